The number reading tests take each number on its own: the piecewise test scans every text with a new scanner, and the fast path reads from a buffer that holds zeros after the text. Real input is one number after another. Please cover that: a scanner reset and used again, the position it stops at, numbers read in turn from one line by the scanner and by the fast path, and different bytes after a short number. A text that holds no number should also be checked to have length zero. All existing checks must stay.

The piecewise test builds a new NumberScanner inside its innermost for loop, once for every text and every piece size. It therefore never calls reset() itself, and no scanner in it reads a second number. According to the header, reset() exists so that a scanner can go on to the next number without clearing the kept digits. A field of the record that reset() missed would spoil the next number only, and this test would not notice.

The same loop moves a pointer p forward by what feed returns, but uses p for nothing except feeding the next piece and the loop condition. The position matters to a caller, because the next number is looked for there. The contract is precise: feed leaves the first byte that cannot extend the number unconsumed. It is also slightly surprising, because length() can be up to two less than the bytes consumed, when an exponent mark and its sign turn out to have no digits after them.

The fast path helper has a similar blind spot. It zero-initialises a window of twice kShortNumberWindow bytes and copies the text to the front, so every byte after the text is zero. A zero byte is not a digit, so each of those bytes counts as a stop. In real input the word that holds a short number usually holds digits of the next number too.

Take the text "17\n". With the present window, bytes 2 to 7 of the first word are the newline and five zeros, so all of them are stops. Code that looked for the end one byte too far along would still meet a stop at once. If the window holds nines after a single null byte, the only stops in that word are bytes 2 and 3, and the rest look like digits that belong to a number.

I therefore let the helper run through several filler bytes: zero as today, then '9', '.', 'e', '-' and 0xff. The byte directly after the text is always a null byte. That byte is necessary because some texts may end in a digit or an exponent mark, and a '9' placed directly after them would make a different number. With the null byte in between, scan_number(text) remains the right reference for every filler, so one call before the loop is enough.

The helper still accepts that the fast path leaves a text alone; it then goes on to the next filler instead of returning. The comment above it says that which texts the fast path takes is its own affair, and I respect that. I do not require it to take a text under one filler because it took it under another. What I require is that any answer it gives has the same end, the same value and the same bound as before.

For the piecewise test I replace the list of texts with cases that also state how many bytes are consumed. For "5e+" that is 3, although the number is only "5" and its length is 1. For "-123.456e-7x" it is 11, with the x left over. The present lines compare the length in both cases but say nothing about the position, so a scanner that also consumed the x and still reported length 11 would pass.

Each case then runs twice per piece size, once on a new scanner and once on a scanner shared by all cases. I keep the new scanner so that a failure shows whether reuse is the cause. The shared one also passes through "-.", which is not a number, before it reads "000.000120e3 ", so recovery after a failure is covered as well. A plain "7" comes after the long run of nines, so it has to follow a number with far more digits than are kept.

Both runs need the same feeding loop, and so does a test that reads a whole line, so I move the loop into a helper that returns the count of bytes consumed. It cuts pieces with string_view::substr, which limits the last piece to what remains. The present loop computes p + piece before it takes the minimum, which can form a pointer up to three bytes past the end of the text. The comparison of outcome, length and value becomes a second small helper.

The reuse test over a line chooses its numbers by what the previous one leaves behind. "-2.5e-3" comes before "40", which must inherit neither the minus sign nor the negative exponent. A value just above 16777217, whose deciding digit lies two hundred zeros after the point, comes before a plain "16777217". The first rounds to 16777218, while the second is an exact tie and rounds to the even 16777216. If dropped_nonzero survived the reset, the second would also come out as 16777218.

That line is read in pieces of 1, 3 and 8 bytes and in one piece of the full line. The last case matters because the scanner then sees the following numbers while it reads the current one and has to stop at the space. The test requires the consumed count to equal the size of each number and steps over the space itself, as a caller that splits on spaces probably does.

A second line test does the same for the fast path together with scan_number, starting both at the same position. read_short_number may read kShortNumberWindow bytes from its start, so the line is extended by that many nines after its last space. The line mixes short numbers with ones such as "12345678901234567890", which has 20 digits and so is too long for the fast path. The expected values come from strtof on each number alone, so the reference does not depend on where the line is cut.

In the table test, the branch for texts without a number checks only the outcome. The header promises that ScannedNumber has length 0 in that case, and a caller that advances by the length depends on it. For "+-1" the branch would now fail if the length were 1 for the sign. I add the check there and leave the table as it is.

I considered calling reset() in the present loop and dropping the new scanner, which would be shorter. It would lose the comparison between a new and a used scanner, and it would still leave the position unchecked. The new code uses std::min no longer but needs std::string_view, and other parts of the tests may still use std::min, so I include both <algorithm> and <string_view> directly. Every new expectation follows from the documented behaviour, so the production code should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace translate_points {
 namespace {
@@ -42,6 +44,25 @@
     if (scanned.outcome == NumberScanner::Outcome::kNumber) {
         expect_same_float(to_float(scanned.record), reference.value, text);
     }
+}
+
+// Feeds text to the scanner in pieces of at most piece bytes, until the
+// scanner is done or the text has ended; returns how many bytes it consumed.
+std::size_t feed_in_pieces(NumberScanner& scanner, std::string_view text, std::size_t piece) {
+    std::size_t consumed = 0;
+    while (consumed != text.size() && !scanner.done()) {
+        const std::string_view next = text.substr(consumed, piece);
+        consumed += static_cast<std::size_t>(scanner.feed(next.data(), next.data() + next.size()) - next.data());
+    }
+    scanner.finish();
+    return consumed;
+}
+
+void expect_same_scan(const NumberScanner& scanner, const ScannedNumber& whole, const std::string& text) {
+    ASSERT_EQ(scanner.outcome(), whole.outcome);
+    if (whole.outcome != NumberScanner::Outcome::kNumber) return;
+    EXPECT_EQ(scanner.length(), whole.length);
+    expect_same_float(to_float(scanner.record()), to_float(whole.record), text);
 }
 
 struct Case {
@@ -108,6 +129,7 @@
         const ScannedNumber scanned = scan_number(c.text);
         if (std::isnan(c.value)) {
             EXPECT_EQ(scanned.outcome, NumberScanner::Outcome::kNoNumber);
+            EXPECT_EQ(scanned.length, 0U);
             continue;
         }
         ASSERT_EQ(scanned.outcome, NumberScanner::Outcome::kNumber);
@@ -117,21 +139,32 @@
 }
 
 TEST(NumberReading, PiecesOfAnySizeScanAlike) {
-    const std::string texts[] = {
-        "-123.456e-7x", "5e+", "1e\n", "+.5", "-.", "000.000120e3 ", std::string(300, '9') + ".5e-300;"};
-    for (const std::string& text : texts) {
-        const ScannedNumber whole = scan_number(text);
+    const struct {
+        std::string text;
+        std::size_t consumed;  // with an exponent mark and sign given back later
+    } cases[] = {
+        {"-123.456e-7x", 11},
+        {"5e+", 3},
+        {"5e-x", 3},
+        {"1e\n", 2},
+        {"+.5", 3},
+        {"-.", 2},
+        {"000.000120e3 ", 12},
+        {std::string(300, '9') + ".5e-300;", 307},
+        {"7", 1},
+    };
+    NumberScanner reused;  // reads every case, after whatever came before it
+    for (const auto& c : cases) {
+        const ScannedNumber whole = scan_number(c.text);
         for (std::size_t piece = 1; piece <= 4; ++piece) {
-            NumberScanner scanner;
-            const char* p = text.data();
-            const char* const end = text.data() + text.size();
-            while (p != end && !scanner.done()) p = scanner.feed(p, std::min(p + piece, end));
-            scanner.finish();
-            SCOPED_TRACE(text + " in pieces of " + std::to_string(piece));
-            ASSERT_EQ(scanner.outcome(), whole.outcome);
-            if (whole.outcome != NumberScanner::Outcome::kNumber) continue;
-            EXPECT_EQ(scanner.length(), whole.length);
-            expect_same_float(to_float(scanner.record()), to_float(whole.record), text);
+            SCOPED_TRACE(c.text + " in pieces of " + std::to_string(piece));
+            NumberScanner fresh;
+            EXPECT_EQ(feed_in_pieces(fresh, c.text, piece), c.consumed);
+            expect_same_scan(fresh, whole, c.text);
+            SCOPED_TRACE("or with a scanner used before");
+            reused.reset();
+            EXPECT_EQ(feed_in_pieces(reused, c.text, piece), c.consumed);
+            expect_same_scan(reused, whole, c.text);
         }
     }
 }
@@ -191,6 +224,40 @@
         if (text[0] == ' ' || text[0] == '\n') continue;  // strtof would skip it
         expect_matches_strtof(text);
         if (HasFailure()) return;
+    }
+}
+
+TEST(NumberReading, OneScannerReadsTheNumbersOfALineInTurn) {
+    // Numbers follow ones that leave behind what they must not inherit: a
+    // sign, a negative exponent, a nonzero digit beyond those kept.
+    const struct {
+        std::string text;
+        float value;
+    } numbers[] = {
+        {"-2.5e-3", -2.5e-3F},
+        {"40", 40.0F},
+        {"16777217." + std::string(200, '0') + "1", 16777218.0F},
+        {"16777217", 16777216.0F},
+        {"1e39", INFINITY},
+        {"1e1", 10.0F},
+        {"-0", -0.0F},
+        {".5", 0.5F},
+    };
+    std::string line;
+    for (const auto& number : numbers) line += number.text + ' ';
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{8}, line.size()}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        NumberScanner scanner;
+        std::size_t at = 0;
+        for (const auto& number : numbers) {
+            scanner.reset();
+            const std::size_t consumed = feed_in_pieces(scanner, std::string_view(line).substr(at), piece);
+            ASSERT_EQ(scanner.outcome(), NumberScanner::Outcome::kNumber) << number.text.substr(0, 80);
+            ASSERT_EQ(consumed, number.text.size()) << number.text.substr(0, 80);
+            EXPECT_EQ(scanner.length(), number.text.size()) << number.text.substr(0, 80);
+            expect_same_float(to_float(scanner.record()), number.value, number.text);
+            at += consumed + 1;  // past the space
+        }
     }
 }
 
@@ -229,16 +296,23 @@
 // it to a finite float unchecked).  Where it leaves a text, the general path
 // takes it; which texts it takes is its own affair.
 void expect_fast_path_agrees(const std::string& text) {
-    char window[2 * kShortNumberWindow] = {};
     ASSERT_LE(text.size(), kShortNumberWindow);
-    std::memcpy(window, text.data(), text.size());
-    const ShortNumber number = read_short_number(window);
-    if (number.end == nullptr) return;
     const ScannedNumber general = scan_number(text);
-    ASSERT_EQ(general.outcome, NumberScanner::Outcome::kNumber) << "text \"" << text << "\"";
-    EXPECT_EQ(number.end - window, static_cast<std::ptrdiff_t>(general.length)) << "text \"" << text << "\"";
-    expect_same_float(number.value, to_float(general.record), text);
-    EXPECT_LT(std::fabs(static_cast<double>(number.value)), 1e19) << "text \"" << text << "\"";
+    // A null byte after the text ends any number; what the window holds past
+    // it must not matter, be it zeros or the bytes of further input.
+    for (const char follower : {'\0', '9', '.', 'e', '-', '\xff'}) {
+        SCOPED_TRACE("followed by bytes " + std::to_string(static_cast<unsigned char>(follower)));
+        char window[2 * kShortNumberWindow];
+        std::memset(window, follower, sizeof window);
+        std::memcpy(window, text.data(), text.size());
+        window[text.size()] = '\0';
+        const ShortNumber number = read_short_number(window);
+        if (number.end == nullptr) continue;
+        ASSERT_EQ(general.outcome, NumberScanner::Outcome::kNumber) << "text \"" << text << "\"";
+        EXPECT_EQ(number.end - window, static_cast<std::ptrdiff_t>(general.length)) << "text \"" << text << "\"";
+        expect_same_float(number.value, to_float(general.record), text);
+        EXPECT_LT(std::fabs(static_cast<double>(number.value)), 1e19) << "text \"" << text << "\"";
+    }
 }
 
 TEST(NumberReading, TheFastPathAnswersAsTheGeneralPathDoes) {
@@ -298,5 +372,28 @@
     }
 }
 
+TEST(NumberReading, BothPathsReadTheNumbersOfALineInTurn) {
+    const std::string numbers[] = {"-203.056", "17", "1234567.1234567", "-.5", "8.5e2", "12345678901234567890",
+                                   "-122.4194155", "1e-40", "0"};
+    std::string line;
+    for (const std::string& number : numbers) line += number + ' ';
+    line.append(kShortNumberWindow, '9');  // the fast path may read this far
+    std::size_t at = 0;
+    for (const std::string& number : numbers) {
+        const float want = strtof_reference(number).value;
+        const ScannedNumber general = scan_number(std::string_view(line).substr(at));
+        ASSERT_EQ(general.outcome, NumberScanner::Outcome::kNumber) << number;
+        EXPECT_EQ(general.length, number.size()) << number;
+        expect_same_float(to_float(general.record), want, number);
+        const char* const first = line.data() + at;
+        const ShortNumber fast = read_short_number(first);
+        if (fast.end != nullptr) {
+            EXPECT_EQ(fast.end - first, static_cast<std::ptrdiff_t>(number.size())) << number;
+            expect_same_float(fast.value, want, number);
+        }
+        at += number.size() + 1;  // past the space
+    }
+}
+
 }  // namespace
 }  // namespace translate_points
